The loading screen tests do not pin down the per-frame schedule that their opening comment promises. They count the frames of a loading and look at the step once, after the event. A schedule that runs its steps in another order but takes the same number of frames would still pass.

Please have the tests check which step each frame ends on, and that the screen stays idle with no second event for a few frames afterwards. They should also check that files are preloaded one per frame in sorted order, and that UniqueElements sorts the list and releases the repeats it drops.

The opening comment says these tests cover the per-frame schedule, but the code checks much less than that. The load helper calls startLoading, steps the director until "loadingDataDone" arrives, and returns the number of frames. It reads getStep once, after the event, and expects 0. The mode test then compares the frame count with the number of expected files plus 7.

A total cannot show an order. Suppose a loading has four files. The present lines give 11 and compare it with 11. If the screen spent six frames collecting and skipped the frame that ends the preloading, the total would still be 11 and nothing would fail. The comment beside that check already splits the frames into five of collection, one per file, one that ends the preloading and one for the event, so the test describes a sequence and then verifies only its length.

The smallest useful fix is for load to return the step that each frame ended on instead of a count. LoadingStageElement documents its steps as 1 to 4 for collecting, 5 for sorting, 6 for the files, 7 for the event and 0 for idle, with startLoading setting the step to 1. The first frame therefore ends on 2 and the fifth on 6. Each file frame stays on 6, the next frame ends on 7 and the event frame ends on 0. For four files the list is 2, 3, 4, 5, 6, 6, 6, 6, 6, 7, 0, which has 11 entries, so it agrees with the old count.

I considered keeping the int result and adding a member vector beside it. That would leave two results that must be read together, and a test could easily look at steps left over from an earlier loading. A returned vector carries both facts, because its size is the number of frames. The existing comparison with the number of files plus 7 stays, now on that size, and the new comparison with the expected schedule follows it.

The expected list is built by a small helper that takes the number of files, so the mode test does not need a hand-written sequence for every row. The helper sits next to load, because the two must agree on what an entry means: the step after the frame, not the step that the frame ran. I state this in the comment, since reading it the other way would shift the whole list by one.

The second-loading test profits without a new assertion. It already compares the result of the second load with that of the first, so only the type of the stored value changes. Where it compared two integers, it now compares two step sequences, and a second loading that reaches the same total by a different route no longer passes.

The other gap in load is what happens after the event. The loop stops as soon as done is no longer 0, so done can exceed 1 only if the event fires twice within the same frame. A screen that sent the event again one frame later would go unnoticed. Stepping three more frames while the listener's counter is still in scope closes this, and the event count and the idle step are checked again after them. The screen should survive these frames, because the second-loading test already starts another loading on the same screen once the first one is over.

The order of preloading needs its own test, because load only gives control back once everything is over. The new test runs the five collection frames and takes the file list at that point. It checks that the list is sorted, and then steps one frame per file. After each frame, the file whose turn it was must be in FileCache, and the files still waiting must not have joined it. For a list of "listRow", "tip" and "waiting", the first file frame may add only "listRow", while the present check after the loading would accept all three being read in a single frame.

One edge case is a file that is cached before its turn, for instance because the screen itself or an earlier test has read it. Demanding an empty cache would make the test depend on that, and clearing FileCache under a live screen could have effects I would have to check. I record which files are already cached when collection ends and treat only the others as still waiting. The test also runs the last two frames and expects steps 7 and 0, so it does not leave a loading half done.

UniqueElements deserves a direct test as well. Its contract has two halves: it sorts by "am_file", and it drops and releases entries whose file equals the one before. The loaded lists show the first half in their final content, but a dropped record that was never released would leave no trace in them. I build six records over three files, with "listRow" three times, "tip" twice and "waiting" once, and expect those three names in sorted order.

For the release half I compare engine::Ref::getLiveCount before the records are made and after the survivors are released. Three records are dropped in the example, so a missing release would leave the count too high, and an extra release would probably crash or bring it too low. I do not check which of several equal records survives, because the sort does not promise that. Reading the names from a plain list needs a files overload that takes Records, and the version that takes the screen simply forwards its collected list to it.

No behaviour of the screen itself changes, since only test code is involved. The opening comment should list the new coverage, and the comment on load has to describe the returned steps and the idle frames. The new tests also need the standard headers for std::is_sorted and std::set, and I include engine/base/Ref.h directly for the live count instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // The battle loading screen over a small group of records (tests/roles/
 // fixtures: a stage tree with shared files, a reference, a watcher that
 // creates and transforms, and shadowing effect and loot groups): what is
-// collected in each stage mode, the per-frame schedule and the event.
+// collected in each stage mode, the step each frame ends on, the order of the
+// preloading, the dropping of repeated files and the event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "support/ContentPack.h"
 #include "Base/Data/Tables/ConfigData.h"
@@ -17,6 +20,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
 #include "engine/base/GLView.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
 #include "Base/Data/ElementData.h"
 #include "System/Model/StageModel.h"
@@ -95,29 +99,46 @@
         stages_model.setCurrStageModel(m_stage);
     }
 
-    // Runs "loadingData" and steps frames until the event; the frames it took.
-    int load(LoadingStageElement* screen)
+    // Starts a loading and steps frames until the event; the step each of
+    // these frames ended on. Three more frames must leave the screen idle and
+    // not repeat the event.
+    std::vector<int> load(LoadingStageElement* screen)
     {
         int done = 0;
         screen->setEventListener(
             "loadingDataDone", [&done](BaseElement*, const std::string&) { ++done; }, 1);
         screen->startLoading();
-        int frames = 0;
-        while (done == 0 && frames < 200) {
+        std::vector<int> steps;
+        while (done == 0 && steps.size() < 200) {
             director()->stepFrame();
-            ++frames;
+            steps.push_back(screen->getStep());
         }
         EXPECT_EQ(done, 1);
         EXPECT_EQ(screen->getStep(), 0);
-        return frames;
-    }
-
-    static std::vector<std::string> files(const LoadingStageElement* screen)
+        for (int i = 0; i < 3; ++i) director()->stepFrame();
+        EXPECT_EQ(done, 1) << "the event came again";
+        EXPECT_EQ(screen->getStep(), 0) << "the screen did not stay idle";
+        return steps;
+    }
+
+    // What load() returns for `count` files: the collection moves on by one
+    // step a frame, each file stays on step 6, then the event's step and idle.
+    static std::vector<int> schedule(size_t count)
+    {
+        std::vector<int> steps{2, 3, 4, 5, 6};
+        steps.insert(steps.end(), count, 6);
+        steps.push_back(7);
+        steps.push_back(0);
+        return steps;
+    }
+
+    static std::vector<std::string> files(const LoadingStageElement::Records& records)
     {
         std::vector<std::string> out;
-        for (const ElementData* d : screen->getCollected()) out.push_back(d->am_file);
+        for (const ElementData* d : records) out.push_back(d->am_file);
         return out;
     }
+    static std::vector<std::string> files(const LoadingStageElement* screen) { return files(screen->getCollected()); }
 
     World* world = nullptr;
     StageData m_row;
@@ -163,13 +184,14 @@
         if (row.stage) currentStage(row.type, row.stage);
         auto* screen = this->screen<LoadingStageElement>("loadtest/screen");
         ASSERT_NE(screen, nullptr);
-        const int frames = load(screen);
+        const std::vector<int> steps = load(screen);
         std::vector<std::string> expected;
         for (const char* f : row.files) expected.push_back(layout(f));
         EXPECT_EQ(files(screen), expected);
         // Five frames of collection, one per file, one that ends the
         // preloading and one for the event.
-        EXPECT_EQ(frames, static_cast<int>(expected.size()) + 7);
+        EXPECT_EQ(steps.size(), expected.size() + 7);
+        EXPECT_EQ(steps, schedule(expected.size()));
         for (const std::string& f : expected) EXPECT_TRUE(FileCache::isFileCache(f)) << f;
         screen->RemoveSelf();
         director()->stepFrame();
@@ -184,10 +206,53 @@
     currentStage(1, "loadtest/stage");
     auto* screen = this->screen<LoadingStageElement>("loadtest/screen");
     ASSERT_NE(screen, nullptr);
-    const int first = load(screen);
+    const std::vector<int> first = load(screen);
     const std::vector<std::string> once = files(screen);
     EXPECT_EQ(load(screen), first);
     EXPECT_EQ(files(screen), once);
+}
+
+TEST_F(LoadingStageTest, PreloadsInSortedOrder)
+{
+    currentStage(1, "loadtest/stage");
+    auto* screen = this->screen<LoadingStageElement>("loadtest/screen");
+    ASSERT_NE(screen, nullptr);
+    screen->startLoading();
+    for (int i = 0; i < 5; ++i) director()->stepFrame();
+    const std::vector<std::string> order = files(screen);
+    ASSERT_FALSE(order.empty());
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // A file something else has cached already is not waiting for its turn.
+    std::set<std::string> cached;
+    for (const std::string& f : order)
+        if (FileCache::isFileCache(f)) cached.insert(f);
+    for (const std::string& turn : order) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(screen->getStep(), 6);
+        director()->stepFrame();
+        cached.insert(turn);
+        for (const std::string& f : order) EXPECT_EQ(FileCache::isFileCache(f), cached.count(f) > 0) << f;
+    }
+    director()->stepFrame();
+    EXPECT_EQ(screen->getStep(), 7);
+    director()->stepFrame();
+    EXPECT_EQ(screen->getStep(), 0);
+}
+
+TEST_F(LoadingStageTest, UniqueElementsSortsAndReleasesRepeats)
+{
+    const unsigned long live = engine::Ref::getLiveCount();
+    LoadingStageElement::Records list;
+    for (const char* name : {"tip", "listRow", "waiting", "listRow", "tip", "listRow"}) {
+        auto* d = new ElementData();
+        d->am_file = layout(name);
+        list.push_back(d);
+    }
+    LoadingStageElement::UniqueElements(list);
+    const std::vector<std::string> expected{layout("listRow"), layout("tip"), layout("waiting")};
+    EXPECT_EQ(files(list), expected);
+    for (ElementData* d : list) d->release();
+    EXPECT_EQ(engine::Ref::getLiveCount(), live) << "a dropped record is still alive";
 }
 
 TEST_F(LoadingStageTest, CollectorEdges)
